The navigation agent promises two things about being disabled that no test holds it to. A warp must be refused with the object left in place, and an agent that was stopped must still be stopped when it is enabled again. Please cover both, including that such an agent accepts a new destination, stays put, and walks there once released. Game code that pauses characters relies on this.

The agent's interface makes two statements about the disabled state that matter here. Warp returns false with nothing moved when the agent is disabled, and the stop switch is kept while the agent is disabled. In the test that switches an agent off mid-walk, the block with the log capture only calls SetDestination, expects it to fail and looks for "disabled" in the log. It says nothing about Warp, and nothing there touches the stop switch.

The missing Warp check could hide a real fault. Suppose a disabled agent accepted Warp({6, 0, -6}) and put its object there. The present lines never make that call, and right after the block the test sets the position to (-6, 0, 6) itself, so a stray move would be overwritten anyway. With the new lines the call has to return false, the position has to equal left exactly, and AgentCount has to be 0. I choose (6, 0, -6) because it should be open floor within the mesh, so the only reason for a refusal is that the agent is off. I do not assert a log line for the warp, because the interface promises an error line for SetDestination but not for Warp.

The stop switch gets a test of its own. Adding it to the existing disable test would leave the agent stopped for the walks that follow there, or force a release in the middle of an unrelated sequence. The new test stops a walking agent, disables it, enables it again and expects isStopped to be true both while it is off and after it is back. Reading the flag is not enough, though. Disabling takes the agent out of the navigation server, so enabling it creates a new server agent, and the component could remember the flag without passing it on. That is why the test also gives the agent a destination and watches the object.

Take kNorth as that destination. If the stop were lost on rejoining, the agent would set off, and 60 frames later its position would differ from held. With the stop kept, the position equals held, the velocity is exactly Vec3::Zero() and hasPath is true. I record held one frame after SetDestination, since rejoining may place the object on the nearest mesh point and that first navigation update can still write a slightly different position. After that frame an exact comparison is fair, because a stopped agent does not move.

The last part releases the agent with SetStopped(false) and lets WalkOn take it to within 0.06 m of kNorth. This rules out an agent that holds still only because its destination was dropped. I leave out calling SetStopped on an agent that is already disabled, because the interface says that the switch is kept, but not plainly what changing it in that state does. Both additions only test behaviour that the interface already states, so the component itself needs no change.

@@ -307,6 +307,11 @@
         Log::Capture log;
         EXPECT_FALSE(agent->SetDestination(kNorth));
         EXPECT_TRUE(log.Contains("disabled"));
+        // The target is open floor that an enabled agent could warp to, so being off is the only
+        // reason to refuse it.
+        EXPECT_FALSE(agent->Warp({6, 0, -6}));
+        EXPECT_EQ(agent->transform()->Position(), left) << "a refused warp moved the object";
+        EXPECT_EQ(AgentCount(), 0);
     }
 
     agent->transform()->SetPosition({-6, 0, 6});  // the game moves it while off
@@ -335,6 +340,32 @@
     // and removes it at once.
     Frames(1);
     EXPECT_EQ(AgentCount(), 0);
+}
+
+TEST_F(NavAgentWalk, AStopIsKeptWhileDisabledAndHoldsTheNextWalk) {
+    NavAgent* agent = Walker();
+    Frames(40);
+    ASSERT_NE(agent->velocity(), Vec3::Zero());
+    agent->SetStopped(true);
+    agent->SetEnabled(false);
+    EXPECT_TRUE(agent->isStopped());
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isStopped()) << "switching it off and on let it go";
+
+    // The flag alone could be remembered without reaching the navigation world, which the agent
+    // has just joined anew, so a destination has to leave the object standing too.
+    ASSERT_TRUE(agent->SetDestination(kNorth));
+    Frames(1);
+    const Vec3 held = agent->transform()->Position();
+    Frames(60);
+    EXPECT_EQ(agent->transform()->Position(), held);
+    EXPECT_EQ(agent->velocity(), Vec3::Zero());
+    EXPECT_TRUE(agent->hasPath());
+
+    // Let go, it walks to the destination it was given while stopped.
+    agent->SetStopped(false);
+    ASSERT_TRUE(WalkOn(agent).arrived);
+    EXPECT_LT(Flat(agent->transform()->Position(), kNorth), 0.06f);
 }
 
 TEST_F(NavAgentWalk, ResetPathHaltsWhereItIs) {
